The tests that draw through the windowed platform check almost nothing about size or place. The screenshot and picture tests read one pixel at the middle of an object, so a quad drawn at half its size would pass. The resize test draws no object, and looks only at the frame's dimensions. Make these tests verify that quads have the right extent and position, including after a resize and at a lower drawing resolution. Also cover two untested links: a press lands on what the frame shows there, and the last frame stays unchanged in the background.

The drawing tests have a common weakness: they ask whether something of the right colour is at the centre of an object, and stop there. In the screenshot test the blue quad is read at the projection of (0, 3, 0), and one background pixel is read at (5, 5). In the loaded-picture test the red and green channels are read once for each of two quads. Neither test says where a quad ends.

The screenshot scene shows what this lets through. The camera stands 10 units in front of the quad, and its vertical field of view is 60 degrees by default, so on a 540 by 960 screen one world unit is about 83.1 pixels. The 2 by 2 quad should therefore reach from about (186.9, 646.3) to (353.1, 812.6). The present check reads (270, 729). If the quad came out 1 by 1, that pixel would still be blue and (5, 5) would still be the background, so the test would pass. A read near the lower left corner, at about (189, 649), would find the background colour and fail.

The resize test is weaker still. Its scene is a bare camera, so the frame has the right width and height but no content. A projection that kept the old aspect ratio after the window changed to 600 by 1300 would go unnoticed, and so would an object drawn in the wrong place at 300 by 650.

What I need is one check that takes a frame, a camera, a centre and a size, and compares the frame with the square that the camera predicts. I project the two opposite corners with `WorldToScreenPoint` and sample nine points: the centre, four points just inside the corners and four just outside the middle of each side. The inner points catch a quad that is too small or displaced, and the outer ones catch a quad that is too large.

Comparing whole frames with stored pictures would be the obvious alternative, but I reject it. Edge pixels depend on multisampling and on the driver, and stored pictures would have to be kept for every size. Scanning every pixel of the square has the same trouble at the edges, and says less when it fails. Nine named points give a readable failure, because each carries a trace with its position and the square it belongs to.

The samples stay three pixels away from each edge. That keeps them clear of blended edge pixels and of the rounding that comes from turning a projected position into an integer. The margin must also fit the smallest object. The 0.25 unit quad is about 20.8 pixels wide, so three pixels on each side leave about 14.8 between the inner samples. The six pictures are 0.8 wide with centres one unit apart, which leaves about 16.6 pixels of background between neighbours, so an outer sample never reaches the next picture. The small quad's right edge is at about 529.8, and three pixels further is still inside a width of 540.

A sample outside the image would read past the pixel array, since `At` does no bounds check. The helper therefore asserts that each position lies in the image before it reads. This also gives a clean failure when the frame is empty or has the wrong dimensions. Colours are compared on red, green and blue with a tolerance. It is zero for the flat blue quads and their clear colours, and three for the pictures, as in the present picture check. The exact comparisons in the screenshot test stay, because they also cover alpha.

The same camera is set up by hand in four tests, and each of them also spells out its quads. Since the new check relies on a square facing the camera, I want the scene and the check to use the same notion of centre and size. So the fixture gets small helpers for the camera, the quad and the two kinds of material. The test that builds every program keeps its shader names on the objects and its spacing of 0.6. Its camera now clears to black instead of the camera's default colour, which does not matter there because that test reads no pixels.

The screenshot scene needs a second quad. One quad at x 0 above the centre reveals a picture saved upside down, but a left-right mirror leaves it where it is. I add a quad at (1.5, -3, 0) with the same material. Mirrored, it would cover x from -2.5 to -0.5, so its centre would show the background. Sharing the material also means that the second quad should bring no new draw state, so two frames should still be enough.

That last point matters because the renderer may hold a frame while it warms up a new combination of draw state. In the tests where I run a single frame and then look at its content, I set `newDrawStateMillisecondsPerFrame` to -1.0, which the renderer documents as no warm-up. Otherwise a slow machine could show the clear colour in the only frame I read. The test of new pictures already uses this setting for the same reason.

For the resize test I place a quad of size 1 at (1, 2, 0) and check it in both frames. At 600 by 1300 one unit is about 112.6 pixels, and at 300 by 650 it is half of that, so the same world square must be found at two different pixel positions. The expected positions come from the camera, which should follow the current screen size. The pointer check that follows is left as it is.

Input and drawing are each checked against the bottom-left origin, but never against each other. I add a test that finds the pixel of a quad at (1.5, 3, 0), turns it into window coordinates counted from the top, and pushes a press there. With a height of 960 the quad's centre is in row 729 of the frame, which is window row 230. The reported position must hit blue in the frame, while the unflipped row 230 must show the background. Projecting the position back at the same depth must return roughly the quad's centre. A tolerance of 0.05 units is enough, as one pixel is about 0.012 units.

The last gap is the frame while the game is paused. `RunLoop` is unsuitable here, because it keeps waiting while the platform is paused, so I use `FrameLoop` and call `RunFrame` myself. After one frame the focus goes and the quad is moved. Three passes must report `Paused`, the count must stay at 1, and the frame read back must equal the earlier one. When the focus returns, the next pass must run and show the quad at its new place. Moving the quad during the pause is essential, because otherwise a frame drawn by mistake would look the same.

I compare those two images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not try to print half a million pixels. All the new expectations follow from documented behaviour of the camera, the loop and the renderer, so the program itself needs no change. The existing checks of counts, upload sizes and dimensions remain, and the centre reads of the loaded picture become part of the nine samples, with blue checked as well.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/assets/assets.h"
@@ -84,6 +87,80 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    static constexpr Color32 BLACK{0, 0, 0, 255};
+    static constexpr Color32 BLUE{0, 0, 255, 255};
+
+    // The scene helpers are for use between BeginConstruction and EndConstruction.
+    // The camera stands 10 units in front of the plane z = 0, where the quads are, and looks
+    // straight at it.
+    Camera* AddMainCamera(Color32 background = BLACK) {
+        auto* cam = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
+        cam->gameObject().tag = "MainCamera";
+        cam->transform().localPosition = {0, 0, -10};
+        cam->backgroundColor = background.ToColor();
+        return cam;
+    }
+    // A square that faces the camera; size is the length of a side in world units.
+    MeshRenderer* AddQuad(const std::string& name, std::shared_ptr<Material> material,
+                          const glm::vec3& centre, float size) {
+        auto* mr = world.CreateGameObject(name)->AddComponent<MeshRenderer>();
+        mr->mesh = MeshPrimitives::Quad(size, size);
+        mr->sharedMaterials = {std::move(material)};
+        mr->transform().localPosition = centre;
+        return mr;
+    }
+    static std::shared_ptr<Material> FlatMaterial(Color32 colour) {
+        auto m = std::make_shared<Material>("Unlit/Color");
+        m->SetMainColor(colour.ToColor());
+        return m;
+    }
+    static std::shared_ptr<Material> PictureMaterial(std::shared_ptr<Texture> picture) {
+        auto m = std::make_shared<Material>("Unlit/Texture");
+        m->SetMainTexture(std::move(picture));
+        return m;
+    }
+    // Checks that the image shows a quad made by AddQuad with the extent the camera predicts: its
+    // colour at the centre and just inside each corner, the other colour just outside each side.
+    void ExpectSquare(const Image& image, const Camera& cam, const glm::vec3& centre, float size,
+                      Color32 inside, Color32 outside, int tolerance = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "square of " << size << " at x " << centre.x << ", y " << centre.y);
+        const glm::vec3 half(size / 2, size / 2, 0.0f);
+        const glm::vec3 low = cam.WorldToScreenPoint(centre - half);
+        const glm::vec3 high = cam.WorldToScreenPoint(centre + half);
+        const float midX = (low.x + high.x) / 2;
+        const float midY = (low.y + high.y) / 2;
+        // Pixels between a sample and the edge, so that neither rounding nor multisampling of the
+        // edge itself can change what is read.
+        constexpr float MARGIN = 3;
+        struct Sample {
+            const char* where;
+            float x, y;
+            Color32 colour;
+        };
+        const Sample samples[] = {
+            {"centre", midX, midY, inside},
+            {"inside bottom left", low.x + MARGIN, low.y + MARGIN, inside},
+            {"inside bottom right", high.x - MARGIN, low.y + MARGIN, inside},
+            {"inside top left", low.x + MARGIN, high.y - MARGIN, inside},
+            {"inside top right", high.x - MARGIN, high.y - MARGIN, inside},
+            {"left of it", low.x - MARGIN, midY, outside},
+            {"right of it", high.x + MARGIN, midY, outside},
+            {"below it", midX, low.y - MARGIN, outside},
+            {"above it", midX, high.y + MARGIN, outside},
+        };
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.where);
+            const int x = static_cast<int>(s.x);
+            const int y = static_cast<int>(s.y);
+            // Image::At does not check its arguments.
+            ASSERT_TRUE(x >= 0 && x < image.Width() && y >= 0 && y < image.Height());
+            const Color32 c = image.At(x, y);
+            EXPECT_NEAR(c.r, s.colour.r, tolerance);
+            EXPECT_NEAR(c.g, s.colour.g, tolerance);
+            EXPECT_NEAR(c.b, s.colour.b, tolerance);
+        }
     }
     std::unique_ptr<World> owned = std::make_unique<World>();
     // Declared after the pointer it is bound to, because members are initialised in order of
@@ -225,18 +302,13 @@
     EXPECT_FALSE(platform->SaveScreenshot(world, path.string()));  // nothing drawn yet
 
     world.BeginConstruction();
-    auto* cam = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().tag = "MainCamera";
-    cam->transform().localPosition = {0, 0, -10};
-    cam->backgroundColor = Color::FromBytes(250, 230, 240);
-    auto* mr = world.CreateGameObject("Quad")->AddComponent<MeshRenderer>();
-    mr->mesh = MeshPrimitives::Quad(2, 2);
-    auto m = std::make_shared<Material>("Unlit/Color");
-    m->SetMainColor(Color::FromBytes(0, 0, 255));
-    mr->sharedMaterials = {m};
-    // Placed above the centre, so a picture saved upside down would show the background at the
-    // spot tested.
-    mr->transform().localPosition = {0, 3, 0};
+    const Color32 pink{250, 230, 240, 255};
+    auto* cam = AddMainCamera(pink);
+    auto blue = FlatMaterial(BLUE);
+    // One above the centre and one below it to the right, so a picture saved upside down or
+    // mirrored would show the background at the centre of at least one of them.
+    AddQuad("Upper", blue, {0, 3, 0}, 2);
+    AddQuad("Lower right", blue, {1.5f, -3, 0}, 2);
     world.EndConstruction();
     EXPECT_EQ(RunLoop(world, *platform, 2), 2);
     ASSERT_TRUE(platform->SaveScreenshot(world, path.string()));
@@ -251,6 +323,8 @@
     // flip in between.
     EXPECT_EQ(img->At(static_cast<int>(q.x), static_cast<int>(q.y)), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(img->At(5, 5), (Color32{250, 230, 240, 255}));
+    ExpectSquare(*img, *cam, {0, 3, 0}, 2, BLUE, pink);
+    ExpectSquare(*img, *cam, {1.5f, -3, 0}, 2, BLUE, pink);
 }
 
 TEST_F(SdlPlatformTest, EveryProgramIsBuiltBeforeTheFirstFrame) {
@@ -265,17 +339,12 @@
     EXPECT_TRUE(Shader::Find("Metaball/Composite"));
     // A frame that draws with every shader there is, and the 2D overlay.
     world.BeginConstruction();
-    auto* cam = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().tag = "MainCamera";
-    cam->transform().localPosition = {0, 0, -10};
+    AddMainCamera();
     float x = -4;
     for (const auto& shader : Shader::All()) {
-        auto* mr = world.CreateGameObject(shader->Name())->AddComponent<MeshRenderer>();
-        mr->mesh = MeshPrimitives::Quad(0.5f, 0.5f);
-        mr->sharedMaterials = {std::make_shared<Material>(shader)};
         // x moves on before it is used, so the quads stand at -3.4, -2.8 and so on. At 0.5 wide
         // they do not overlap.
-        mr->transform().localPosition = {x += 0.6f, 0, 0};
+        AddQuad(shader->Name(), std::make_shared<Material>(shader), {x += 0.6f, 0, 0}, 0.5f);
     }
     world.EndConstruction();
     world.GetSystem<Renderer>().Overlay().DrawRect({10, 10, 50, 50}, Color::White());
@@ -308,20 +377,12 @@
     EXPECT_EQ(picture->Width(), 64);
 
     world.BeginConstruction();
-    auto* cam = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().tag = "MainCamera";
-    cam->transform().localPosition = {0, 0, -10};
-    cam->backgroundColor = Color::FromBytes(0, 0, 0);
-    auto m = std::make_shared<Material>("Unlit/Texture");
-    m->SetMainTexture(picture);
-    // The large quad covers x from -3 to 1 and the small one from 2.875 to 3.125, so each centre
-    // shows one quad only.
-    for (auto [size, x] : {std::pair{4.0f, -1.0f}, std::pair{0.25f, 3.0f}}) {
-        auto* mr = world.CreateGameObject("Picture")->AddComponent<MeshRenderer>();
-        mr->mesh = MeshPrimitives::Quad(size, size);
-        mr->sharedMaterials = {m};
-        mr->transform().localPosition = {x, 0, 0};
-    }
+    auto* cam = AddMainCamera();
+    auto m = PictureMaterial(picture);
+    // Size and x of each quad. The large one covers x from -3 to 1 and the small one from 2.875 to
+    // 3.125, so there is background on every side of both.
+    const std::pair<float, float> squares[] = {{4.0f, -1.0f}, {0.25f, 3.0f}};
+    for (const auto& [size, x] : squares) AddQuad("Picture", m, {x, 0, 0}, size);
     world.EndConstruction();
     // Frames wait for no decode (the last one stays on screen meanwhile), but
     // for a bounded number of frames only.
@@ -334,11 +395,8 @@
     AssetCache::Shared().Clear();
     std::filesystem::remove_all(root);
     ASSERT_FALSE(frame.IsEmpty());
-    for (float x : {-1.0f, 3.0f}) {
-        glm::vec3 p = cam->WorldToScreenPoint({x, 0, 0});
-        Color32 c = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_NEAR(c.r, 200, 3) << "at x " << x;
-        EXPECT_NEAR(c.g, 40, 3) << "at x " << x;
+    for (const auto& [size, x] : squares) {
+        ExpectSquare(frame, *cam, {x, 0, 0}, size, {200, 40, 40, 255}, BLACK, 3);
     }
 }
 
@@ -347,21 +405,13 @@
     // frames upload two each and keep the clear colour on screen; the frame
     // that uploads the last two draws them all.
     world.BeginConstruction();
-    auto* cam = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().tag = "MainCamera";
-    cam->transform().localPosition = {0, 0, -10};
-    cam->backgroundColor = Color::FromBytes(0, 0, 0);
+    auto* cam = AddMainCamera();
     std::vector<std::shared_ptr<Texture2D>> pictures;
     for (int i = 0; i < 6; ++i) {
         pictures.push_back(std::make_shared<Texture2D>(Image(64, 64, {200, 40, 40, 255}), true));
-        auto m = std::make_shared<Material>("Unlit/Texture");
-        m->SetMainTexture(pictures.back());
-        auto* mr = world.CreateGameObject("Picture")->AddComponent<MeshRenderer>();
-        mr->mesh = MeshPrimitives::Quad(0.8f, 0.8f);
-        mr->sharedMaterials = {m};
         // Centres run from -2.5 to 2.5 in steps of 1, and with a width of 0.8 there is background
         // between neighbours.
-        mr->transform().localPosition = {-2.5f + i, 0, 0};
+        AddQuad("Picture", PictureMaterial(pictures.back()), {-2.5f + i, 0, 0}, 0.8f);
     }
     world.EndConstruction();
     Renderer& renderer = world.GetSystem<Renderer>();
@@ -393,6 +443,12 @@
             << "frame " << frame;
         EXPECT_EQ(redPictures(), frame < 3 ? 0 : 6) << "frame " << frame;
     }
+    // The counts above look at the centres only. Here every picture has to fill its own square and
+    // leave the gaps to its neighbours clear.
+    const Image last = renderer.ReadFrame();
+    for (int i = 0; i < 6; ++i) {
+        ExpectSquare(last, *cam, {-2.5f + i, 0, 0}, 0.8f, {200, 40, 40, 255}, BLACK, 3);
+    }
     // 64 * 64 * 4 is 16384 bytes, the full-size level alone, so a larger upload has to include
     // smaller levels.
     for (const auto& p : pictures) {
@@ -412,12 +468,16 @@
     EXPECT_EQ(world.screen.width, 600);
     EXPECT_EQ(world.screen.height, 1300);
     world.BeginConstruction();
-    world.CreateGameObject("Cam")->AddComponent<Camera>();
-    world.EndConstruction();
+    auto* cam = AddMainCamera();
+    AddQuad("Quad", FlatMaterial(BLUE), {1, 2, 0}, 1);
+    world.EndConstruction();
+    // One frame is run at each size, so it must not be held back for a warm-up.
+    world.GetSystem<Renderer>().settings.newDrawStateMillisecondsPerFrame = -1.0;
     RunLoop(world, *platform, 1);
     Image frame = world.GetSystem<Renderer>().ReadFrame();
     EXPECT_EQ(frame.Width(), 600);
     EXPECT_EQ(frame.Height(), 1300);
+    ExpectSquare(frame, *cam, {1, 2, 0}, 1, BLUE, BLACK);
 
     // A lower drawing resolution: frames are drawn at it and scaled to the
     // window; the pointer reports positions in it.
@@ -428,6 +488,8 @@
     frame = world.GetSystem<Renderer>().ReadFrame();
     EXPECT_EQ(frame.Width(), 300);
     EXPECT_EQ(frame.Height(), 650);
+    // The same square of the world, now at half the pixel position and half the pixel size.
+    ExpectSquare(frame, *cam, {1, 2, 0}, 1, BLUE, BLACK);
     // The window keeps its size; only the drawing resolution went down.
     EXPECT_EQ(world.GetSystem<Renderer>().presentWidth, 600);
     // Half the resolution halves x, 599 * 300 / 600 = 299.5, and the top row becomes 650 - 1 =
@@ -435,4 +497,59 @@
     EXPECT_EQ(world.input.position, glm::vec2(299.5f, 649));
 }
 
+TEST_F(SdlPlatformTest, APressLandsOnWhatTheFrameShowsThere) {
+    const Color32 grey{40, 40, 40, 255};
+    world.BeginConstruction();
+    auto* cam = AddMainCamera(grey);
+    AddQuad("Button", FlatMaterial(BLUE), {1.5f, 3, 0}, 1);
+    world.EndConstruction();
+    Renderer& renderer = world.GetSystem<Renderer>();
+    renderer.settings.newDrawStateMillisecondsPerFrame = -1.0;  // drawn in the first frame
+    const glm::vec3 p = cam->WorldToScreenPoint({1.5f, 3, 0});
+    // The window counts its rows from the top, the frame from the bottom.
+    const int windowX = static_cast<int>(p.x);
+    const int windowY = world.screen.height - 1 - static_cast<int>(p.y);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, windowX, windowY));
+    ASSERT_EQ(RunLoop(world, *platform, 1), 1);
+    EXPECT_TRUE(world.input.down);
+    const glm::vec2 at = world.input.position;
+    const Image frame = renderer.ReadFrame();
+    ASSERT_EQ(frame.Width(), world.screen.width);
+    ASSERT_EQ(frame.Height(), world.screen.height);
+    EXPECT_EQ(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)), BLUE);
+    // Without the flip the press would fall in the lower half, where nothing is drawn.
+    EXPECT_EQ(frame.At(windowX, windowY), grey);
+    // Back in the world it is the middle of the quad, to within a few pixels.
+    const glm::vec3 hit = cam->ScreenToWorldPoint({at.x, at.y, p.z});
+    EXPECT_NEAR(hit.x, 1.5f, 0.05f);
+    EXPECT_NEAR(hit.y, 3.0f, 0.05f);
+}
+
+TEST_F(SdlPlatformTest, TheLastFrameStaysAsItWasInTheBackground) {
+    world.BeginConstruction();
+    auto* cam = AddMainCamera();
+    auto* quad = AddQuad("Mover", FlatMaterial(BLUE), {-1, 2, 0}, 1);
+    world.EndConstruction();
+    Renderer& renderer = world.GetSystem<Renderer>();
+    renderer.settings.newDrawStateMillisecondsPerFrame = -1.0;  // drawn in the first frame
+    // RunLoop would wait for the focus to come back, so the passes are made one by one.
+    FrameLoop loop(world, *platform, 0);
+    ASSERT_EQ(loop.RunFrame(), FrameLoop::Status::Ran);
+    const Image shown = renderer.ReadFrame();
+    ExpectSquare(shown, *cam, {-1, 2, 0}, 1, BLUE, BLACK);
+
+    // The quad moves during the pause, so a frame drawn by mistake would look different.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    quad->transform().localPosition = {1, -2, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.RunFrame(), FrameLoop::Status::Paused);
+    EXPECT_EQ(loop.Frames(), 1);
+    // Not EXPECT_EQ, which would print every pixel of both images.
+    EXPECT_TRUE(renderer.ReadFrame() == shown);
+
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_EQ(loop.RunFrame(), FrameLoop::Status::Ran);
+    EXPECT_EQ(loop.Frames(), 2);
+    ExpectSquare(renderer.ReadFrame(), *cam, {1, -2, 0}, 1, BLUE, BLACK);
+}
+
 }  // namespace
